The layer drawing order and the layer colours are hand-kept tables of ids and ranges, and nothing checks them. A layer missing from the order table leaves NoLayer in its place, surplus entries are silently dropped, and a colour range that runs into the next one silently recolours a layer. Such a slip shows up only as a wrong or incomplete board picture. The build should fail with a clear message when the order does not hold every host layer exactly once, when colour ranges overlap, are reversed or leave the host's ids, or when a colour is not lower-case "#rrggbb". The drawing order and colours themselves must stay as they are.

The drawing order comes from kDrawingOrder, a table of runs that BuildDrawingOrder expands into an array of kLayerCount ids. The array starts zero-filled, and each id is stored only while next is below order.size(). Both details make the function tolerant of a bad table. If the runs name too few ids, the last slots keep the value 0. If they name too many, the surplus ids disappear without a sign.

Value 0 is not a neutral filler here, because it is kNoLayer. A short table therefore yields an array with NoLayer twice and some real layer nowhere. The SVG writer and the HTML board both loop over LayerDrawingOrder, so a missing id probably means a missing group in the picture. The header promises every host layer id once, and today that promise rests only on whoever last touched the table having counted correctly.

The colour table has a similar weakness. LayerColour returns the colour of the first row whose range holds the id, so an overlap is never noticed and the earlier row wins. Its comment is also inaccurate. It says that the mid layers and planes take turns, but the row for ids 6 to 31 gives that whole range the single colour "#b0b000". Since I am going to state the rules for the rows in that comment, I correct this part as well and leave the colours alone.

Everything these tables contain is known at compile time, so I want the compiler to check them. The alternative is a check inside LayerDrawingOrder on its first call, but that reports a typing mistake to whoever runs the program and needs some way to fail there. A unit test would catch the mistake too, but only after a build and only if somebody runs it. With static_assert, the person who changes the table sees the problem immediately. The code already uses std::string_view, so it is at least C++17, where the std::array and std::string_view operations I need are constexpr.

For the order I use two checks, because they catch different mistakes. CountOrderedLayers sums the lengths of the runs in either direction, and the sum must equal kLayerCount. This catches omissions and surplus ids. HasEachLayerOnce then walks the finished array and rejects an id that is out of range or already seen. An array of 83 slots with 83 different ids below 83 must contain every id, so no separate search for missing ids is needed. Once the count is asserted, the bounds test in BuildDrawingOrder has no purpose, and I drop it so that a surplus cannot be swallowed again.

Take the second run, {36, 36}, and suppose that somebody types {38, 38} there by mistake. Under the present code the array begins 38, 38, layer 36 is absent, and the program builds and runs. Under the new code the count is still right, but HasEachLayerOnce finds seen[38] already set at the second slot and the build stops. If the {36, 36} run is deleted instead, the present code leaves a 0 in the last slot, while the new code fails on the count, which is one short of 83.

For the colours, ColourRowsAscend requires each row to start after the previous row's end, not to end before it starts, and to end below kLayerCount. Suppose that {6, 31} becomes {6, 32}. Today LayerColour(32) then returns "#b0b000" instead of "#0040ff", because the wider row comes first. With the check, the row starting at 32 is not above the previous end of 32, so the build fails. Gaps between rows stay legal, since ids without a row are meant to fall back to kOtherColour. The rule does force the rows into ascending order, which the lookup does not strictly need, but it keeps the check to a single pass.

The header also promises "#rrggbb", and callers put the text straight into their output. IsHexColour checks for a length of seven, a leading '#' and lower-case hex digits, and ColoursAreHex applies it to every row and to kOtherColour. A value such as "#0040f" passes unnoticed today and would be rejected. I accept only lower case because a single spelling keeps the output uniform.

With a constexpr BuildDrawingOrder, the array can be a constant, kOrderedLayers, and LayerDrawingOrder returns a reference to it instead of to a function-local static. The signature and the contents stay the same, and the reference still refers to an object with static storage duration, so callers need no change. LayerColour keeps its loop over the rows and gains only a comment saying that at most one row can match.

The asserts cover the structure of the tables, but they cannot tell whether the sequence is the intended one, because swapping two runs passes both order checks. A runtime test is still useful for that. It should pin that the order begins with 38 and 36, that LayerColour gives "#b0b000" for 6 and 31 and "#0040ff" for 32, and that an id above 82 gives "#909090". All of these hold before and after the change, so the test also guards the rewrite itself.

@@ -11,6 +11,8 @@
 
 // Drawing order, lowest first. Inner layers are drawn from the bottom of
 // the stack upwards, so a layer nearer the top covers one below it.
+// Every host layer id stands in exactly one run; the static_asserts below
+// stop the build otherwise.
 constexpr TLayerRun kDrawingOrder[] = {
     {38, 38},  // BottomSolder
     {36, 36},  // BottomPaste
@@ -36,7 +38,9 @@
   std::string_view Colour;
 };
 
-// The editor's usual colours; the mid layers and planes take turns.
+// The editor's usual colours; the later mid layers share one, and so do the
+// later planes. Rows go up by id and do not overlap, which is checked below;
+// ids without a row are shown in kOtherColour.
 constexpr TLayerColour kColours[] = {
     {1, 1, "#ff0000"},   {2, 2, "#bcbc00"},   {3, 3, "#00c0c0"},   {4, 4, "#c06000"},
     {5, 5, "#8000ff"},   {6, 31, "#b0b000"},  {32, 32, "#0040ff"}, {33, 33, "#ffff00"},
@@ -49,27 +53,77 @@
 
 constexpr std::string_view kOtherColour = "#909090";
 
-std::array<uint8_t, kLayerCount> BuildDrawingOrder() {
+// "#rrggbb" with lower-case digits.
+constexpr bool IsHexColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (const char c : text.substr(1))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+constexpr bool ColoursAreHex() {
+  for (const TLayerColour& row : kColours)
+    if (!IsHexColour(row.Colour)) return false;
+  return IsHexColour(kOtherColour);
+}
+
+// Each row starts after the end of the one before and stays within the host's ids.
+constexpr bool ColourRowsAscend() {
+  int previous = -1;
+  for (const TLayerColour& row : kColours) {
+    if (row.First <= previous || row.Last < row.First || row.Last >= kLayerCount) return false;
+    previous = row.Last;
+  }
+  return true;
+}
+
+static_assert(ColoursAreHex(), "a layer colour is not of the form #rrggbb");
+static_assert(ColourRowsAscend(), "kColours rows overlap, are out of order or leave the host's ids");
+
+// How many ids the runs name together, repeated ones included.
+constexpr unsigned CountOrderedLayers() {
+  int count = 0;
+  for (const TLayerRun& run : kDrawingOrder)
+    count += (run.First <= run.Last ? run.Last - run.First : run.First - run.Last) + 1;
+  return static_cast<unsigned>(count);
+}
+
+static_assert(CountOrderedLayers() == kLayerCount, "kDrawingOrder names too few or too many layers");
+
+constexpr std::array<uint8_t, kLayerCount> BuildDrawingOrder() {
   std::array<uint8_t, kLayerCount> order{};
   unsigned next = 0;
   for (const TLayerRun& run : kDrawingOrder) {
     const int step = run.First <= run.Last ? 1 : -1;
     for (int id = run.First;; id += step) {
-      if (next < order.size()) order[next++] = static_cast<uint8_t>(id);
+      order[next++] = static_cast<uint8_t>(id);
       if (id == run.Last) break;
     }
   }
   return order;
 }
 
+// With as many slots as there are layers, no repeated id means none is missing.
+constexpr bool HasEachLayerOnce(const std::array<uint8_t, kLayerCount>& order) {
+  std::array<bool, kLayerCount> seen{};
+  for (const uint8_t id : order) {
+    if (id >= seen.size() || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+constexpr std::array<uint8_t, kLayerCount> kOrderedLayers = BuildDrawingOrder();
+static_assert(HasEachLayerOnce(kOrderedLayers), "kDrawingOrder repeats a layer or names an unknown one");
+
 }  // namespace
 
 const std::array<uint8_t, kLayerCount>& LayerDrawingOrder() {
-  static const std::array<uint8_t, kLayerCount> order = BuildDrawingOrder();
-  return order;
+  return kOrderedLayers;
 }
 
 std::string_view LayerColour(uint8_t id) {
+  // The rows share no id (checked above), so at most one of them fits.
   for (const TLayerColour& row : kColours)
     if (id >= row.First && id <= row.Last) return row.Colour;
   return kOtherColour;
